The batch harness checks that a map path inside the editor folder comes back relative to it, but every expected value comes from StripEditorFolder itself. If that function shortened a path wrongly, the checks would agree with the mistake. Inputs whose map lies inside the folder also turn up only by luck. The harness should judge relative paths by its own comparison. It should also try each batch target, and the first map of a list that has a folder in its path, inside that folder, just beside it, and under it in another letter case. No existing check may be weakened.

The harness writes back what the readers found and compares the result with an expectation. For relative paths, that expectation is the return value of StripEditorFolder. It appears in the expected command line, in the debug file's name, in the comparison of again->target, and in the comparison of again[i] for map lists. StripEditorFolder is declared beside the writers as program code, and ComposeEditorCommand and MapListText most likely call it themselves.

That makes the checks circular. Suppose StripEditorFolder removed the folder repeatedly instead of once. With cdDirectory `a` and target `aab` it would return `b`, the command line would contain `"b"`, and the expected line would contain `"b"` too. FUZZ_CHECK would pass, although its documented contract, the path without a leading folder, calls for `ab`.

The second weakness is reach. CheckBatch calls CheckBatchWrittenBack once, with the command exactly as it was read. The relative path differs from the target only if the second item on the third line of the input happens to start with the same bytes as the folder on the second line. A fuzzer can find such an input, but nothing in the harness helps it. CheckMapList has the same problem, because it writes the entries back only against the folder it receives. That folder probably comes from the same bytes read as a batch file, and a map list is seldom one.

I want an independent comparison first. RelativeTo counts how many leading bytes of the path and the folder agree. It drops them only if the whole folder matched, and otherwise returns the path as it is. This follows the documented contract of StripEditorFolder: it compares byte for byte and leaves a path that does not begin with the folder unchanged. RelativeTo also checks that StripEditorFolder gives the same result, so the direct call to the program's function stays covered instead of vanishing from the harness.

I considered checking only properties, such as the result being a suffix of the path. That would be weaker: in the `aab` example both `ab` and `b` are suffixes, and so is the unchanged path. The exact answer takes one short loop, so I prefer to compute it. I do not use starts_with for it, because the program's function may well be written that way, and a byte count keeps the two readings apart.

For reach, PathsAround builds three paths from a path and a folder. The first puts the path inside the folder, so it must be shortened exactly once. The second omits the folder's last byte, which is usually the separator. The third flips the case of the folder's first ASCII letter. The last one matters because Windows treats such names as equal, while the documented comparison is byte for byte. A well-meant switch to a case-insensitive comparison would change the written files, and the harness should notice that.

Take a batch file whose folder is `C:\ed\`, whose editor is `e.exe` and whose target is `m.ds1`. Today the only target tried is `m.ds1`, which does not begin with the folder, so no target is ever shortened. With the new cases, `C:\ed\m.ds1` must give the command line `"e.exe" "m.ds1" 1 4294967295`, and the target must read back as `m.ds1`. The target `C:\edm.ds1` must stay whole, and so must `c:\ed\m.ds1`.

A map list needs a folder of its own. CheckMapList keeps the existing call with the folder it receives, then takes the first entry up to and including its last backslash or slash. For the entry `C:\maps\a.ds1` that folder is `C:\maps\`, and the entry must come back as `a.ds1`. The inside variant, `C:\maps\C:\maps\a.ds1`, must lose the prefix once and come back as `C:\maps\a.ds1`. The other two variants must come back unchanged. I move only the first entry, because copying a long folder in front of every line would make each run slower for little gain.

Some edge cases need care. An empty folder matches every path after zero bytes, so RelativeTo returns the path unchanged, and PathsAround then returns three equal paths, which is harmless. A list with no entries, or whose first entry has no separator, has no folder to offer, so CheckMapList returns after the existing call. The beside variant can still lie inside the folder if the path starts with the folder's missing last byte. For that reason PathsAround promises nothing about shortening and leaves the verdict to RelativeTo.

The length limit needs no special treatment. The expected line is built from the relative path, and refusal is compared with whether that line exceeds kMaxCommandLine, which is 511. A long folder in front of the target therefore does not cause a refusal once it is stripped, while the unstripped variants may legitimately be refused. A double quote in the folder would end up in the moved target. CheckBatchWrittenBack probably leaves early for any target that holds one, as it must for targets read from a file, and I still have to confirm that this happens before the request is built.

All existing comparisons keep their place and their strength. They only receive their expected value from RelativeTo, and if StripEditorFolder follows its contract, that value is the same as today. The file's opening comment should mention the relative paths and the moved ones. The comment on CheckMapListWrittenBack speaks of the entries read, which becomes untrue once it also receives variants, so it should refer to its parameter instead.

What the harness should pin down is small: one leading folder removed, compared by exact bytes, in the command line and in the map list alike. A useful manual test is to break StripEditorFolder temporarily in three ways: stripping twice, ignoring case, and accepting a folder without its last byte. Each of these should abort on an ordinary seed such as the map list example above. No program code has to change, because the declared contract already promises every result the new checks expect.

@@ -1,7 +1,9 @@
 // Load Batch's readers on any bytes, taken both as a batch file and as a map list file: each
 // finds exactly what a plain line-by-line reading finds. What they read, written again by
-// Make Batch's writers, reads back the same. And the names Make Batch derives from the
-// bytes' first line, as a chosen path, keep within their buffers.
+// Make Batch's writers, reads back the same, but for a map inside the editor folder, which
+// comes back relative to it; so do maps moved inside that folder, while maps moved just
+// beside it come back whole. And the names Make Batch derives from the bytes' first line,
+// as a chosen path, keep within their buffers.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -79,6 +81,33 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// `path` without a leading `folder`, compared byte for byte; unchanged when it does not
+// begin with it. Written apart from StripEditorFolder, which must agree, so that it can
+// judge both that function and what the writers make of a path.
+std::string RelativeTo(std::string_view path, std::string_view folder) {
+    std::size_t same = 0;
+    while (same < folder.size() && same < path.size() && path[same] == folder[same]) ++same;
+    std::string relative(same == folder.size() ? path.substr(same) : path);
+    FUZZ_CHECK(StripEditorFolder(path, folder) == relative);
+    return relative;
+}
+
+// `path` moved around `folder`: inside it; beside it, the folder's last byte missing; and
+// under the folder with its first letter in the other case. Whether each one is shortened
+// is for RelativeTo to say: `path` may begin with the missing byte.
+std::vector<std::string> PathsAround(std::string_view path, std::string_view folder) {
+    std::string inside = std::string(folder) + std::string(path);
+    std::string beside = inside;
+    if (!folder.empty()) beside.erase(folder.size() - 1, 1);
+    std::string recased = inside;
+    std::size_t letter =
+        folder.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The two cases of an ASCII letter differ in bit 0x20 alone.
+    if (letter != std::string_view::npos)
+        recased[letter] = static_cast<char>(recased[letter] ^ 0x20);
+    return {inside, beside, recased};
+}
+
 // Make Batch writes line 3 through the command line builder, with the editor and the map
 // quoted: read again, the batch file gives what was written, the map relative to the cd
 // folder when it lies inside it. Names with a double quote cannot be quoted, and no file or
@@ -91,19 +120,19 @@
     request.editorName = read.editor;
     request.rows.push_back({read.target, "1", "4294967295"});
     EditorCommand command = ComposeEditorCommand(request);
+    const std::string relative = RelativeTo(read.target, read.cdDirectory);
     // No switches: the two items and the two numbers.
-    std::string line = Quoted(read.editor) + " " +
-                       Quoted(StripEditorFolder(read.target, read.cdDirectory)) + " 1 4294967295";
+    std::string line = Quoted(read.editor) + " " + Quoted(relative) + " 1 4294967295";
     FUZZ_CHECK(command.Refused() == (line.size() > kMaxCommandLine));
     if (command.Refused()) return;
     FUZZ_CHECK(command.commandLine == line);
-    std::string debugFile = StripEditorFolder(read.cdDirectory + "m_debug.txt", read.cdDirectory);
+    std::string debugFile = RelativeTo(read.cdDirectory + "m_debug.txt", read.cdDirectory);
     std::optional<BatchCommand> again =
         ParseBatchFile(BatchFileText(read.cdDirectory, command.commandLine, debugFile));
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->cdDirectory == read.cdDirectory);
     FUZZ_CHECK(again->editor == read.editor);
-    FUZZ_CHECK(again->target == StripEditorFolder(read.target, read.cdDirectory));
+    FUZZ_CHECK(again->target == relative);
 }
 
 // Returns what the reader found.
@@ -116,10 +145,17 @@
     FUZZ_CHECK(command->editor == expected->editor);
     FUZZ_CHECK(command->target == expected->target);
     CheckBatchWrittenBack(*command);
+    // Few inputs name a map inside their own cd folder, so the target is also moved there
+    // and to the places that are only nearly there.
+    BatchCommand moved = *command;
+    for (const std::string& target : PathsAround(command->target, command->cdDirectory)) {
+        moved.target = target;
+        CheckBatchWrittenBack(moved);
+    }
     return command;
 }
 
-// The map list writer on the entries read, each row with numbers as the list shows them:
+// The map list writer on `entries`, each row with numbers as the list shows them:
 // the same entries come back, relative to `folder` where they lie inside it.
 void CheckMapListWrittenBack(const std::vector<std::string>& entries, std::string_view folder) {
     std::vector<MapRow> rows;
@@ -129,7 +165,7 @@
     FUZZ_CHECK(ParseMapList(MapListText(rows, folder), again));
     FUZZ_CHECK(again.size() == entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
-        FUZZ_CHECK(again[i] == StripEditorFolder(entries[i], folder));
+        FUZZ_CHECK(again[i] == RelativeTo(entries[i], folder));
 }
 
 void CheckMapList(std::string_view text, const Lines& lines, std::string_view folder) {
@@ -145,6 +181,15 @@
     FUZZ_CHECK(entries.size() == good);
     for (std::size_t i = 0; i < good; ++i) FUZZ_CHECK(entries[i] == *MapPathOf(lines[i]));
     CheckMapListWrittenBack(entries, folder);
+
+    // `folder` is empty unless the text is a batch file as well, which few map lists are:
+    // the first map's own folder serves too, with that map moved around it.
+    if (entries.empty()) return;
+    const std::string first = entries.front();
+    const std::string own = first.substr(0, first.find_last_of("\\/") + 1);
+    if (own.empty()) return;
+    for (const std::string& path : PathsAround(first, own)) entries.push_back(path);
+    CheckMapListWrittenBack(entries, own);
 }
 
 void CheckNames(std::string_view chosen) {
